The checked-arithmetic tests say that a bound off by one shows, but that is not true today. No integer case expects a result of exactly kMin, so a lower bound that wrongly rejects kMin passes. The only negative float overflow tried is -1e300, far from the limit. The float test also promises ties to even, yet its only tie ends in a failure and is never stored. Please make the tests pin both ends of the 32-bit and float ranges, rounding of stored ties, infinities and the smallest subnormal, so that such mistakes fail.

The comment at the top says that many inputs sit on or right beside a limit, so a bound that is off by one shows. For the upper integer bound that holds: Add32(kMax, 1) must fail, and just above it a sum that equals kMax must succeed. For the lower bound only half of the pair exists. Sub32(kMin, 1) must fail, but no case expects kMin itself to come back from an addition, subtraction, multiplication or division.

The cause of the gap is easy to see in Checked.h. The four operations widen to 64 bits and pass through one range check, Narrow, which rejects a value below the minimum or above the maximum. Suppose its first comparison became `<=`. Sub32(kMin, 1) computes -2147483649 and still reports Overflow, so the present cases pass, while every legitimate result of -2147483648 is refused. Mod32(kMin, -1) does not help, because Mod32 skips Narrow and its result is 0.

With the new cases, Add32(kMin + 1, -1) computes -2147483648. The correct code returns it and the comparison with kMin holds. Under the mistaken `<=` the call throws Failure, which GoogleTest reports as a failed test. Its partner Add32(kMin, -1) gives -2147483649 and must be an Overflow, so a bound that is too loose by one shows too.

The shared check does not make one operation enough, because each operation could go wrong before it reaches Narrow. Subtraction has its own trap: kMin has no 32-bit negation, so a Sub32 rewritten as an addition of the negated operand would break. Sub32(-1, kMin) is exactly kMax and Sub32(0, kMin) is one more, which pins that. For multiplication, -65536 times 32768 is kMin and fits, and -3 times 715827883 is -2147483649, one below it. For division, -kMax over -1 is kMax and kMin over 1 is kMin, which stand next to the existing overflow of kMin over -1.

The float store has the same imbalance. The positive limit is tested closely, at FLT_MAX, just below the midpoint 2^128 - 2^103, and on the midpoint. The negative side has only -1e300, so a negative bound far too loose or too tight could pass. StoreFloat takes fabs before its single comparison, so the negative cases simply mirror the positive ones. I add both infinities as well: they fail that comparison just as NaN does, but they must be reported as Overflow and not as InvalidOperation.

Ties to even need more care. The existing tie on the midpoint is rejected by the comparison before any conversion happens, so it says nothing about how a stored value rounds. The value 51.0 / 15000.0 is not a tie either. A conversion that rounded halves away from zero would therefore go unnoticed today. The value 1 + 2^-24 lies halfway between 1 and 1 + 2^-23. Ties to even store 1, while rounding halves away stores 1 + 2^-23 and now fails the comparison.

One tie alone would not be enough, since a conversion that always cut toward zero also turns 1 + 2^-24 into 1. The next midpoint, 1 + 3 * 2^-24, has its even neighbour above, at 1 + 2^-22, so the two ties together fix the direction. A value 2^-50 beyond the first midpoint must go up to 1 + 2^-23, which shows that the first case is decided by the tie rule and not by a shifted threshold. All these sums are exact in double, so the inputs really are what the comments say.

At the small end, 1e-50 rounds to 0, but a store that flushed every subnormal to 0 would satisfy that as well. I pin 2^-149, which is FLT_TRUE_MIN, as stored unchanged. Half of it, 2^-150, ties to 0, and a value just above the half goes up to FLT_TRUE_MIN. The negative smallest subnormal is there too, so both signs are covered. This does assume that the tests run in the default floating-point mode, which is probably so, since nothing in these lines changes it.

I keep literal values such as 0x1p128 - 0x1p103 instead of using kFloatOverflow from the header, because a test that reads the constant under test would move along with a wrong one. I also considered a loop over generated values, but each line here names one limit, and a failure then points straight at it. KindOf already does what the failing cases need, and FLT_TRUE_MIN comes from cfloat like FLT_MAX. Only the opening comment has to change, so that it says what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the edges of the checked 32-bit arithmetic, the float store and the failure descriptions.
- * KindOf runs a step that must fail and hands back the kind of its Failure for comparison. Many
- * inputs sit on or right beside a limit, so a bound that is off by one shows.
+ * KindOf runs a step that must fail and hands back the kind of its Failure for comparison. The
+ * range limits are met from both sides, with a value that just fits and one that just does not,
+ * at the negative end as well as the positive one, so a bound that is off by one shows.
  */
 #include "player/Checked.h"
 
@@ -34,9 +35,19 @@
 TEST(Checked, IntegerStepsFailInsteadOfWrapping) {
   EXPECT_EQ(Add32(kMax - 1, 1), kMax);
   EXPECT_EQ(KindOf([] { Add32(kMax, 1); }), FailureKind::Overflow);
+  EXPECT_EQ(Add32(kMin + 1, -1), kMin);
+  EXPECT_EQ(KindOf([] { Add32(kMin, -1); }), FailureKind::Overflow);
+  EXPECT_EQ(Sub32(kMin + 1, 1), kMin);
   EXPECT_EQ(KindOf([] { Sub32(kMin, 1); }), FailureKind::Overflow);
+  // kMin has no 32-bit negation, so subtracting it is not the same as adding its negative.
+  EXPECT_EQ(Sub32(-1, kMin), kMax);
+  EXPECT_EQ(KindOf([] { Sub32(0, kMin); }), FailureKind::Overflow);
   // The product is 2^31, one more than kMax.
   EXPECT_EQ(KindOf([] { Mul32(65536, 32768); }), FailureKind::Overflow);
+  // With one sign turned the product is -2^31, which is kMin and fits.
+  EXPECT_EQ(Mul32(-65536, 32768), kMin);
+  // 3 * 715827883 is 2^31 + 1, so this product is one less than kMin.
+  EXPECT_EQ(KindOf([] { Mul32(-3, 715827883); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { Div32(kMin, -1); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { Div32(1, 0); }), FailureKind::DivisionByZero);
   EXPECT_EQ(KindOf([] { Mod32(1, 0); }), FailureKind::DivisionByZero);
@@ -49,21 +60,45 @@
   // The quotient would be 2^31, which does not fit, yet the remainder is 0, so no failure is
   // expected.
   EXPECT_EQ(Mod32(kMin, -1), 0);
+  // These quotients land exactly on the two limits and fit.
+  EXPECT_EQ(Div32(-kMax, -1), kMax);
+  EXPECT_EQ(Div32(kMin, 1), kMin);
 }
 
 TEST(Checked, FloatStoreRoundsToNearestEvenAndRejectsOverflowAndNaN) {
   EXPECT_EQ(StoreFloat(51.0 / 15000.0), 0.0034000000450760126f);
+  // Midway between 1 and the next float, 1 + 2^-23: the even side is 1, below.
+  EXPECT_EQ(StoreFloat(1.0 + 0x1p-24), 1.0f);
+  // Midway between the next two floats: here the even side is the one above.
+  EXPECT_EQ(StoreFloat(1.0 + 0x3p-24), 1.0f + 0x1p-22f);
+  // Just past the first midpoint there is no tie, so it rounds up.
+  EXPECT_EQ(StoreFloat(1.0 + 0x1p-24 + 0x1p-50), 1.0f + 0x1p-23f);
   EXPECT_EQ(StoreFloat(static_cast<double>(FLT_MAX)), FLT_MAX);
   // Just below the midpoint to 2^128 still rounds to the largest float.
   EXPECT_EQ(StoreFloat(0x1p128 - 0x1p103 - 0x1p80), FLT_MAX);
   // Exactly midway between FLT_MAX and 2^128, the tie goes to the even side, 2^128, which no
   // finite float holds.
   EXPECT_EQ(KindOf([] { StoreFloat(0x1p128 - 0x1p103); }), FailureKind::Overflow);
+  // The negative end mirrors the positive one.
+  EXPECT_EQ(StoreFloat(-static_cast<double>(FLT_MAX)), -FLT_MAX);
+  EXPECT_EQ(StoreFloat(-(0x1p128 - 0x1p103 - 0x1p80)), -FLT_MAX);
+  EXPECT_EQ(KindOf([] { StoreFloat(-(0x1p128 - 0x1p103)); }), FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { StoreFloat(-1e300); }), FailureKind::Overflow);
+  // An infinity is too large rather than not a number.
+  EXPECT_EQ(KindOf([] { StoreFloat(std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
+  EXPECT_EQ(KindOf([] { StoreFloat(-std::numeric_limits<double>::infinity()); }),
+            FailureKind::Overflow);
   EXPECT_EQ(KindOf([] { StoreFloat(std::numeric_limits<double>::quiet_NaN()); }),
             FailureKind::InvalidOperation);
   // Too small even for a subnormal float, so it rounds to 0; underflow is not a failure.
   EXPECT_EQ(StoreFloat(1e-50), 0.0f);
+  // 2^-149 is the smallest subnormal float and is kept as it is.
+  EXPECT_EQ(StoreFloat(0x1p-149), FLT_TRUE_MIN);
+  EXPECT_EQ(StoreFloat(-0x1p-149), -FLT_TRUE_MIN);
+  // Half of it ties to 0, the even side; just above the half it rounds up.
+  EXPECT_EQ(StoreFloat(0x1p-150), 0.0f);
+  EXPECT_EQ(StoreFloat(0x1p-150 + 0x1p-200), FLT_TRUE_MIN);
   EXPECT_EQ(KindOf([] { DivideChecked(1.0, 0.0); }), FailureKind::DivisionByZero);
 }
 
